The sweep option boxes only understand ASCII. Someone typing with an East Asian input method in full-width mode has every digit and the decimal point refused, and a full-width number that reaches a box by another route, such as pasting, is not dependably read as the number it shows. Please let the boxes take full-width digits, and let the step interval box take a full-width point, still with one point at most whichever width it has. When the texts are checked, full-width characters should give the same result as their ASCII counterparts. ASCII input must behave as it does now.

The two key filters compare the typed character directly with ASCII. acceptsWholeNumberKey passes code 8 for backspace and the range from '0' to '9', and acceptsStepIntervalKey adds '.' when the box has none yet. A full-width five is U+FF15, far above '9', so both filters refuse it, and a full-width point, U+FF0E, is refused as well. To the operator the key looks right, yet it is discarded.

The second half of the problem is in inRange, which hands the text to leadingNumber as it stands. The declared rule of leadingNumber speaks of "." as the separator and returns 0 when there is no leading number. A pasted full-width 0.5 therefore probably reads as 0, and because 0 is a legal step interval, it passes the check without a complaint. That is worse than a refusal, since the sweep then runs without the interval that the box shows. In the repeat count box the same reading gives 0, which is below the lowest allowed count of 1, so the operator is told that a number which looks correct is wrong.

I want one conversion that the filters and the check share, because accepting a key that the check then misreads would be a trap. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 maps each of them to its counterpart. A small helper does this for one character and leaves everything else alone, and a second helper applies it to a whole text.

I considered converting only the ten digits and the point. The filters need no more than that, but the check can also receive pasted text with a sign. A full-width minus in front of a 5 would then stay unread, and the text would probably count as 0 instead of being refused as negative. Converting the whole block makes the check treat the text exactly as it treats "-5", which fails the lower bound. The filters do not become looser through this, because after the conversion they still let through only digits, backspace and, for the step interval, the point. Changing leadingNumber itself is the other option, but its rule is shared by inputs throughout the program, and this need belongs to the option texts.

The single-point rule needs care on both sides. If only the typed key were converted, a box holding a full-width 1.5 would still accept an ASCII point, since contains looks for '.' alone. So the box text is converted before the search as well, and a point of either width blocks a second point of either width.

With the step interval box empty, typing U+FF15 returns false today and will return true. With "0.5" in the box, U+FF0E returns false today and stays false, now because a point is already there; with "0" in the box it changes from false to true. For the check, the text U+FF11 U+FF12 reaches leadingNumber unchanged today, whereas it will arrive as "12" and give 12, which lies within the limit of 32000. Mixed text such as an ASCII 1 followed by U+FF12 also gives 12.

ASCII input cannot change, because no ASCII character lies in the converted range, and backspace at code 8 passes through untouched. The option dialog uses both filters and the check, so it gains the behaviour without any change of its own. The command line sends its step interval text through the same check, although it probably tests the text for a plain number first. Some input methods commit text without an ordinary key press, so it still has to be checked whether the dialog consults the filter in that case; the check handles the resulting text either way.

Tests should pin down U+FF10 and U+FF19 as accepted digits, U+FF0E as refused in the whole-number boxes, and all four pairings of point widths in the step interval box. For the check, full-width texts should be compared with the ASCII results for a fraction, a negative number and a value above 32000. A full-width letter should stay refused as a key.

@@ -2,7 +2,8 @@
  * Loads, saves and checks the options kept for a sweep mode. load and save go through the same six
  * store entries, so a field added to one needs its partner in the other. checkOptionTexts turns
  * the dialog's three texts into numbers, and the key filters limit what can be typed into those
- * boxes.
+ * boxes. Both take full-width characters, as East Asian input methods give them, for their ASCII
+ * counterparts.
  */
 #include "core/sweep/SweepOptions.h"
 
@@ -45,11 +46,34 @@
 namespace {
 constexpr double MaxOptionValue = 32000;
 
-// The leading number of text when it lies in low..high.
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, so one distance
+// serves them all.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthDistance = 0xFEE0;
+
+// The ASCII counterpart of a full-width character; any other character unchanged.
+QChar halfWidth(QChar c)
+{
+    if (c.unicode() < FullWidthFirst || c.unicode() > FullWidthLast)
+        return c;
+    return QChar(ushort(c.unicode() - FullWidthDistance));
+}
+
+// The text with each full-width character replaced by its ASCII counterpart.
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text;
+}
+
+// The leading number of text, in characters of either width, when it lies in
+// low..MaxOptionValue.
 bool inRange(const QString &text, double low, double &value)
 {
     bool converted = true;
-    value = leadingNumber(text, &converted);
+    value = leadingNumber(halfWidthText(text), &converted);
     return converted && value >= low && value <= MaxOptionValue;
 }
 } // namespace
@@ -85,13 +109,15 @@
 
 bool acceptsStepIntervalKey(const QString &boxText, QChar key)
 {
-    if (key == QLatin1Char('.'))
-        return !boxText.contains(QLatin1Char('.'));
+    // One point in all, whichever width the typed one and the one in the box have.
+    if (halfWidth(key) == QLatin1Char('.'))
+        return !halfWidthText(boxText).contains(QLatin1Char('.'));
     return acceptsWholeNumberKey(key);
 }
 
 bool acceptsWholeNumberKey(QChar key)
 {
+    const QChar typed = halfWidth(key);
     // Code 8 is backspace, which must pass or typed digits could not be deleted.
-    return key.unicode() == 8 || (key >= QLatin1Char('0') && key <= QLatin1Char('9'));
+    return typed.unicode() == 8 || (typed >= QLatin1Char('0') && typed <= QLatin1Char('9'));
 }
